When the seed writer cannot produce its output, it says too little or nothing. An output directory that cannot be created ends the program with an uncaught exception, and a seed file that cannot be fully written may count as a success. Both failures should print a message naming the path on stderr. The first should end with exit code 1, and the second should count as a failed write, so that a broken corpus is noticed.

There are two weak points on the output side. `main` calls the overload of `std::filesystem::create_directories` that throws, and nothing around the call catches the exception. A path that cannot be created therefore ends in `std::terminate` instead of a readable message. The other weak point is `Write`, which converts the stream to `bool` directly after `out.write`. At that moment small content is probably still in the stream's buffer, and the real write happens when the destructor closes the file. An error there has nowhere to go, because the result has already been computed.

For `Write`, I call `out.close()` before looking at the state. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so the check then covers the whole operation. A plain `flush` would catch most of this, but it would still leave the result of the close unchecked. A failed open still gives false, since neither `write` nor `close` clears an earlier failure. The comment in `Write` has to explain the new order as well. The message belongs inside `Write`, because the path is at hand there and every caller gets it without extra code. The signature and the meaning of the result stay the same.

For the directory, I use the `std::error_code` overload rather than a `try` block. It fits the existing style, where a failed step prints to stderr and returns a code, as the check on `png` just below does. An existing regular file at the given path needs care, because I do not want to rely on each standard library reporting it as an error from `create_directories`. I therefore ask `is_directory` afterwards and set `not_a_directory` myself if the call reports no error of its own. A directory that already exists must remain fine, since rerunning the tool over an existing corpus is normal use. The new type needs `<system_error>`.

Take the argument `notes.txt`, where that name is a regular file. With the present lines, a library that treats this as an error throws, and the program aborts. With the new lines, stderr gets "cannot create the output directory notes.txt:" followed by the system's text, and `main` returns 1 before it encodes the picture. Now take a 300-byte seed on a full disk. Today `out.write` probably only fills the buffer, so `Write` returns true and the file ends up empty or short. Afterwards the failed flush in `close` sets `failbit`, and `Write` prints "cannot write" with the path and returns false.

A check by hand should pin down three cases: a regular file as the output path gives exit code 1 and one message, an existing directory still works, and an unwritable seed file is named on stderr. On Linux, a seed path linked to `/dev/full` exercises the late write error. I expect `main` to turn a false result into its exit code, which is worth confirming in the same run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,12 +66,19 @@
     return std::string("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
 }
 
+// Writes the whole file; a failure is reported on stderr with the path and gives false.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
-    // An open that fails leaves the stream in a failed state, which the write keeps, so the result
-    // is false.
+    // An open that fails leaves the stream in a failed state, which the write and the close keep.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The bytes may still be in the stream's buffer, so a full disk can show up only here. The
+    // destructor would close the file too, but its errors are lost.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +89,18 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // A path that exists but is no directory has to fail here, whether or not the library's
+    // create_directories counts it as an error.
+    if (!error && !std::filesystem::is_directory(dir, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot create the output directory %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     const std::string png = TinyPng();
     if (png.empty()) {
         std::fprintf(stderr, "cannot encode the seed picture: %s\n", SDL_GetError());
